The mixed batch input repeats itself too soon: KestrumWin7 has eight joint kinds and KestrumBrace7 five, and some ordinary joints are missing. For KestrumWin7, please add shear-only beams on both sides of a column web, shear-only beams on both column flanges, a flange-plate moment joint with clip angles, and two unequal beams on a girder. For KestrumBrace7, add bolted braces with gussets on clip angles, one of them in compression, a welded HSS chevron, and a single welded HSS brace. Existing kinds must keep their numbers and text, though longer inputs will change from the ninth and sixth block on.

The mixed input exists so that a long run designs a variety of joints instead of one joint over and over. How much variety it has is decided by two switches, one per program, and by the constants kWin7Kinds and kBraceKinds that follow them, which are 8 and 5. Each kind comes back at five load levels, so a KestrumWin7 input has used up its mix after 40 blocks and a KestrumBrace7 input after 25. After that the same joints return at the same loads.

The need is therefore for more kinds, not for more levels. Another load level changes the numbers in a joint that is already there, but it probably sends the program down much the same design path. A joint with a different support, connection type or number of beams is more likely to exercise something new. That is also what the header promises when it speaks of a building's worth of joints.

For KestrumWin7 I settle on four kinds. Two beams on a column web with single plates give a web joint without a moment. Two beams on the column flanges with clip angles give the two-sided joint with shear only. A flange-plate moment joint with clip angles pairs the moment connection with a different shear connection. The last kind puts a W18X50 and a W16X26 on the same girder with single plates, so the two sides differ in both section and load. The present last kind, by contrast, ends with the same clip angle connection on each side.

For KestrumBrace7 I settle on three kinds. The first has two double-angle braces on the right, bolted to gussets that sit on clip angles, with the lower brace in compression, as happens when a frame sways. The second is a chevron of welded HSS braces under a beam. The third is a single welded HSS brace below the beam on a column. The first and third carry a beam shear force as well, while the chevron has only its two brace forces.

I build these from keywords and sections that the generator already writes, and I do not introduce new ones. A left-side moment would be an attractive addition, for instance, but I would have to guess at its spelling, and a misspelt keyword would make the input useless as a benchmark. Recombining known lines keeps that risk low. Whether each program designs every new combination cleanly still has to be checked by running it, because the generator only writes text and does not judge a joint.

The new kinds have to go at the end. The header defines block i as kind i % JointKinds at level (i / JointKinds) % 5, so a kind inserted in the middle would renumber the ones after it, even in short inputs. The present last kind of each switch sits under default, so it becomes case 7 in Win7Joint and case 4 in BraceJoint, and the new last kind takes over default. Keeping a default that returns means that each function still returns a string for any kind. I put the rule about order in the comment above each function, since the next person to add a kind will need it too.

The constants must rise together with the switches, to 12 and 8. If kWin7Kinds stayed at 8, the new cases would never be reached. If it rose further than the switch, the surplus numbers would fall into default and quietly repeat the last joint under several numbers. JointKinds presumably just returns these constants, so callers that ask it for the count follow without any change of their own.

As an example, take the KestrumWin7 block with index 8, which has the id B9. Today it is kind 8 % 8 = 0 at level 1, a second round of the first joint. With twelve kinds it is kind 8 at level 0, a JOINTTYPE WEB block with RBEAM and LBEAM both W18X50. For KestrumBrace7 the block with index 5, id B6, is kind 0 at level 1 today. With eight kinds it becomes kind 5 at level 0, and its LOWER_RIGHT force starts with a minus sign.

This does mean that the same arguments give different text once an input is longer than the old number of kinds. Inputs of up to eight or five blocks keep their text. The two benchmarks write their input through MixedBatchInput, so their timings on longer inputs are not comparable with earlier ones. That follows directly from a wider mix, and I would mention it to whoever keeps those figures. The full mix now takes 60 and 40 blocks.

program_exit_test already sizes its input with JointKinds, so it picks up one block of each new kind by itself, and that is the run that shows whether the programs accept them. A direct test of the text should pin the counts 12 and 8, the unchanged first eight and five blocks, and the JOINTTYPE or JOINT_CONFIGURATION line of each new block. It is also worth asserting that blocks B8 and B12 differ in a KestrumWin7 input, since both are girder joints and a wrong case label would show up there.

@@ -17,7 +17,9 @@
     return text;
 }
 
-/// One KestrumWin7 block at `level`, its lines joined by "\n".
+/// One KestrumWin7 block at `level`, its lines joined by "\n". A new kind
+/// goes last and raises kWin7Kinds, so that the kinds before it keep their
+/// numbers.
 std::string Win7Joint(int kind, int level) {
     const auto L = [level](float full) { return Load(full, level); };
     switch (kind) {
@@ -44,15 +46,34 @@
         return "JOINTTYPE FLANGE\nCOLUMN W14X90\nRBEAM W18X50\nRBEAMV " + L(40) + "\nRBEAMM 1, " +
                L(120) + "\nLBEAM W18X50\nLBEAMV " + L(40) +
                "\nRMOMENTCON FLANGE PLATES\nRSHEARCON SINGLE PLATE\nLSHEARCON SINGLE PLATE\n";
-    default: // two beams on a girder, clip angles
+    case 7: // two beams on a girder, clip angles
         return "JOINTTYPE GIRDER\nGIRDER W24X76\nRBEAM W16X26\nRBEAMV " + L(30) +
                "\nLBEAM W16X26\nLBEAMV " + L(30) +
                "\nRTOBABOVETOG 0\nLTOBABOVETOG 0\n"
                "RSHEARCON CLIP ANGLES, BEAMSIDEBOLTED, SUPPORTSIDEBOLTED\n"
                "LSHEARCON CLIP ANGLES, BEAMSIDEBOLTED, SUPPORTSIDEBOLTED\n";
+    case 8: // beams on both sides of the column web, single plates
+        return "JOINTTYPE WEB\nCOLUMN W14X90\nRBEAM W18X50\nRBEAMV " + L(40) +
+               "\nLBEAM W18X50\nLBEAMV " + L(40) +
+               "\nRSHEARCON SINGLE PLATE\nLSHEARCON SINGLE PLATE\n";
+    case 9: // beams on both flanges of the column, clip angles, no moment
+        return "JOINTTYPE FLANGE\nCOLUMN W14X90\nRBEAM W18X50\nRBEAMV " + L(60) +
+               "\nLBEAM W18X50\nLBEAMV " + L(60) +
+               "\nRSHEARCON CLIP ANGLES, BEAMSIDEBOLTED, SUPPORTSIDEBOLTED\n"
+               "LSHEARCON CLIP ANGLES, BEAMSIDEBOLTED, SUPPORTSIDEBOLTED\n";
+    case 10: // a moment joint on the column flange, flange plates and clip angles
+        return "JOINTTYPE FLANGE\nCOLUMN W14X90\nRBEAM W18X50\nRBEAMV " + L(40) + "\nRBEAMM 1, " +
+               L(120) +
+               "\nRMOMENTCON FLANGE PLATES\n"
+               "RSHEARCON CLIP ANGLES, BEAMSIDEBOLTED, SUPPORTSIDEBOLTED\n";
+    default: // two unequal beams on a girder, single plates
+        return "JOINTTYPE GIRDER\nGIRDER W24X76\nRBEAM W18X50\nRBEAMV " + L(40) +
+               "\nLBEAM W16X26\nLBEAMV " + L(30) +
+               "\nRTOBABOVETOG 0\nLTOBABOVETOG 0\n"
+               "RSHEARCON SINGLE PLATE\nLSHEARCON SINGLE PLATE\n";
     }
 }
-constexpr int kWin7Kinds = 8;
+constexpr int kWin7Kinds = 12;
 
 /// The lines of one brace at a corner of the joint ("UPPER_RIGHT" and the
 /// like): its section, slope, force and its connections.
@@ -66,7 +87,8 @@
     return text;
 }
 
-/// One KestrumBrace7 block at `level`.
+/// One KestrumBrace7 block at `level`. A new kind goes last and raises
+/// kBraceKinds, so that the kinds before it keep their numbers.
 std::string BraceJoint(int kind, int level) {
     const auto L = [level](float full) { return Load(full, level); };
     switch (kind) {
@@ -97,7 +119,7 @@
                Brace("UPPER_RIGHT", "HSS5X5X3/8", "12/12", L(80), "WELDED", "CLIP ANGLES") +
                Brace("LOWER_RIGHT", "HSS5X5X3/8", "12/12", L(80), "WELDED", "CLIP ANGLES") +
                "BOLTS 3/4 A325-N-STD\nWELDS E70XX\n";
-    default: // braces both sides bolted to their gussets, beams both sides
+    case 4: // braces both sides bolted to their gussets, beams both sides
         return "JOINT_CONFIGURATION COLUMN\nCOLUMN_SECTION W14X120\n"
                "R_BEAM_SECTION W18X50\nL_BEAM_SECTION W18X50\n"
                "R_BEAM_SHEAR_FORCE " +
@@ -105,9 +127,27 @@
                Brace("UPPER_RIGHT", "2L4X4X1/2", "12/12", L(100), "BOLTED", "DIRECT WELDING") +
                Brace("UPPER_LEFT", "2L4X4X1/2", "12/12", L(100), "BOLTED", "DIRECT WELDING") +
                "BOLTS 3/4 A325-N-STD\nWELDS E70XX\n";
+    case 5: // two double-angle braces on the right, bolted, gussets on clip angles
+        return "JOINT_CONFIGURATION COLUMN\nCOLUMN_SECTION W14X90\nR_BEAM_SECTION W18X50\n"
+               "R_BEAM_SHEAR_FORCE " +
+               L(30) + "\n" +
+               Brace("UPPER_RIGHT", "2L4X4X1/2", "12/12", L(100), "BOLTED", "CLIP ANGLES") +
+               Brace("LOWER_RIGHT", "2L4X4X1/2", "12/12", "-" + L(100), "BOLTED", "CLIP ANGLES") +
+               "BOLTS 3/4 A325-N-STD\nWELDS E70XX\n";
+    case 6: // a chevron under the beam, HSS braces welded
+        return "JOINT_CONFIGURATION BEAM\nR_BEAM_SECTION W14X90\n" +
+               Brace("LOWER_LEFT", "HSS5X5X3/8", "12/8", L(80), "WELDED", "") +
+               Brace("LOWER_RIGHT", "HSS5X5X3/8", "12/8", "-" + L(80), "WELDED", "") +
+               "BOLTS 3/4 A325-N-STD\nWELDS E70XX\n";
+    default: // one HSS brace below the beam, welded, on the column
+        return "JOINT_CONFIGURATION COLUMN\nCOLUMN_SECTION W14X90\nR_BEAM_SECTION W18X50\n"
+               "R_BEAM_SHEAR_FORCE " +
+               L(30) + "\n" +
+               Brace("LOWER_RIGHT", "HSS6X6X1/2", "12/10", L(90), "WELDED", "DIRECT WELDING") +
+               "BOLTS 3/4 A325-N-STD\nWELDS E70XX\n";
     }
 }
-constexpr int kBraceKinds = 5;
+constexpr int kBraceKinds = 8;
 
 /// `text` with each "\n" made `end`.
 std::string WithLineEnds(const std::string& text, const char* end) {
